Every text handed to the core's rules is copied twice on the way. For a session's task line the whole conversation is encoded, although the line comes from the first request, which usually stands near the start. Long sessions pay for this in time and memory. Separately, the marks of a search inside a message drift after an unpaired surrogate and cover the wrong characters.

Encode each text with one copy, and encode a conversation only as far as its task line needs. Search marks should land on the matched words after an unpaired surrogate too. Task lines must stay as they are.

The functions here are a bridge: Qt text goes to the core as UTF-8, and the core's answer comes back. The bridge should cost little and should not shift anything on the way. Today it falls short on both counts, and both faults lie in how text is converted. I therefore want to rework the conversion itself and leave the questions put to the core alone.

The first cost is in `utf8()`. It calls `text.toUtf8()`, which allocates a `QByteArray`, and then `toStdString()`, which copies the same bytes into a second buffer. The first buffer is dropped at once. The rules take `std::string_view`, so nothing needs the `std::string`. The search inside a session scores message after message through this bridge, so the extra copy is paid for each text it looks at.

The second cost is larger. `CoreMessages` encodes the text and tool name of all messages in its constructor, and `sessionTaskLine` builds one just to ask `session_task_line`. The core documents that rule as the task line of the session's first request. Take a session of 1000 messages whose first one is the user's "Fix the parser". Today all 1000 texts are encoded, tool output included, and 999 of them have no influence on the answer.

The third fault is a wrong result. In `ranges`, the `unitAt` lambda walks the UTF-16 text and predicts how many bytes each unit took, counting a lone surrogate as three. The bytes the core searched come from `toUtf8()`, which writes a single "?" for a surrogate without its partner. After such a unit the walk is two bytes ahead of the real encoding, and later offsets are mapped too early.

A concrete case is a lone high surrogate followed by " cafe", searched for "cafe". The text has six UTF-16 units and the encoded form is "? cafe", so the core should report the bytes [2, 6). The present walk jumps from byte 0 to byte 3 on the surrogate and answers a start of 1. It then reaches byte 6 at unit 4, which gives a length of 3. The mark covers " ca" and not "cafe".

I could change the 3 to a 1, but the lambda would still be guessing what the encoder did. It is sturdier to count over the encoded bytes themselves. Each byte that is not a continuation byte starts a character. A character whose lead byte is 0xF0 or above takes four bytes and was a surrogate pair, so it counts two units, and any other character counts one. This holds whether the encoder writes "?" or a three-byte replacement character. In the example, bytes 0 and 1 give a start of 2, and bytes 2 to 5 bring the unit to 6, so the length is 4.

Well-formed text keeps its answers. For "é café" and the query "cafe" the range is [3, 8): the two-byte "é" and the space make the start 2, and the walk to byte 8 ends at unit 6, a length of 4. The old walk gives the same pair. The counters still persist between calls, so the work stays one pass over the ordered ranges, and the "éa" example in the comment above the lambda remains true.

For the double copy I let `utf8()` return a small `Utf8Text` that owns the `QByteArray` and converts implicitly to `std::string_view`. Calls that pass `utf8(...)` straight to a rule keep their spelling, because the temporary lives until the end of the full expression and so outlasts the call. Apart from `CoreMessages`, only `ranges` stored the result as a `std::string`. It now keeps the `Utf8Text` in a named local and takes a view of it, so the bytes outlive both the search and the walk.

`Utf8Text` also makes it safe to encode messages step by step. The present `CoreMessages` has to fill its string vectors before taking any view, because a reallocation moves short strings together with their characters. A `QByteArray` keeps its characters in a separate block, and moving the object leaves that block in place. A view taken straight after `emplace_back` therefore stays valid while `texts_` grows. A `std::deque<std::string>` would give the same stability but would bring the second copy back.

For the task line I ask the rule about the first four messages, then the first eight, and so on, until it answers with a line or the whole conversation has been given. A line found in a prefix is the line of the whole conversation, since later messages cannot change which request is first. In the session of 1000 messages, four are encoded and the rest are never touched. I picked four as a guess at where the first request usually stands; the number affects cost only, not the answer.

An empty answer needs care, because it has two meanings: no request has appeared yet, or the first request has an empty line. In the second case the core tries no later request, so asking about the next batch alone could return a line the session should not have. Each question therefore includes all earlier messages, and `first()` keeps what it has already encoded. I also considered picking out the first request in this file, but that would repeat a decision that belongs to the core.

Take six messages where the first is wholly the agent's wrapping and the last is the user's "Fix the parser". The first four give an empty line, so the loop goes on to a count of eight, which takes in all six, and the answer is "Fix the parser". A session without any request reaches the end and returns `std::nullopt`, as now. An empty list is asked about once and also gives `std::nullopt`. The worst case encodes each message once, like today, and the prefixes handed to the rule add up to fewer than three times the message count beyond the first few messages.

The new `CoreMessages` holds a reference to the caller's list, which is fine because it lives only inside `sessionTaskLine`. The deleted copy operations guarded against views into another object's strings. A copied `Utf8Text` shares the same block of characters, so that danger is gone, and nothing here copies the object anyway. A message without a tool name now passes an empty view where it passed an empty string, which matches the default of the core's own `tool` field.

Tests should pin the surrogate case with its exact range, start 2 and length 4, and should add a text where a real surrogate pair stands before the match. For the task line I want a request at the fourth, fifth and ninth message, which covers both sides of the first growth step and a second one. I also want a first request with an empty line followed by a proper request beyond the fourth message, which must still give no line. The check for "?" in the encoding is worth having indirectly through the range, not as a test of Qt.

@@ -1,13 +1,17 @@
 /*
  * Every question is answered by the core's persistent_index rules, which work on UTF-8
- * std::string. Each function therefore encodes its Qt text to UTF-8, asks the rule and decodes
- * what comes back. MessageSearchQuery parses its query once into the core's MessageQuery, held
+ * text. Each function therefore encodes its Qt text to UTF-8, asks the rule and decodes what
+ * comes back; sessionTaskLine encodes a conversation only as far as its answer needs.
+ * MessageSearchQuery parses its query once into the core's MessageQuery, held
  * behind a private pointer. Its ranges turn the core's byte offsets back into the UTF-16 offsets
  * that QString positions use.
  */
 #include "Models/CoreSessionRules.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/whole_output.h"
@@ -21,7 +25,17 @@
 
 namespace rules = ::tamsel::persistent_index;
 
-std::string utf8(QStringView text) { return text.toUtf8().toStdString(); }
+// Text encoded as UTF-8. It owns the bytes and reads as the std::string_view the rules take.
+class Utf8Text {
+ public:
+  explicit Utf8Text(QStringView text) : bytes_(text.toUtf8()) {}
+  operator std::string_view() const { return {bytes_.constData(), std::size_t(bytes_.size())}; }
+
+ private:
+  QByteArray bytes_;
+};
+
+Utf8Text utf8(QStringView text) { return Utf8Text(text); }
 
 ::tamsel::models::MessageRole coreRole(MessageRole role) {
   switch (role) {
@@ -42,28 +56,30 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The messages as the core's rules read them: each one's role and UTF-8 text.
-struct CoreMessages {
-  explicit CoreMessages(const QList<ConversationMessage>& messages) {
-    texts.reserve(std::size_t(messages.size()));
-    tools.reserve(std::size_t(messages.size()));
-    for (const auto& message : messages) {
-      texts.push_back(utf8(message.text));
-      tools.push_back(message.toolName ? utf8(*message.toolName) : std::string());
+// The messages as the core's rules read them: each one's role and UTF-8 text, encoded from the
+// first message on and only as far as asked. The list must outlive this object.
+class CoreMessages {
+ public:
+  explicit CoreMessages(const QList<ConversationMessage>& messages) : messages_(messages) {}
+
+  // The first `count` messages, or all when there are fewer. What an earlier call encoded is
+  // kept, so `count` must not shrink from one call to the next.
+  const std::vector<rules::MessageWords>& first(qsizetype count) {
+    for (qsizetype i = qsizetype(words_.size()); i < std::min(count, messages_.size()); ++i) {
+      const auto& message = messages_[i];
+      words_.push_back({coreRole(message.role), encoded(message.text),
+                        message.toolName ? encoded(*message.toolName) : std::string_view()});
     }
-    // Views are taken only after both string vectors are complete. A push_back that reallocates
-    // moves the strings, and a short string's characters move with it, which would leave earlier
-    // views dangling.
-    words.reserve(texts.size());
-    for (qsizetype i = 0; i < messages.size(); ++i)
-      words.push_back({coreRole(messages[i].role), texts[std::size_t(i)], tools[std::size_t(i)]});
+    return words_;
   }
-  // Copying would leave the copy's words viewing the original's strings, so copies are forbidden.
-  CoreMessages(const CoreMessages&) = delete;
-  CoreMessages& operator=(const CoreMessages&) = delete;
 
-  std::vector<std::string> texts, tools;
-  std::vector<rules::MessageWords> words;  // views into texts and tools
+ private:
+  // The view stays valid as texts_ grows: moving a QByteArray leaves its characters in place.
+  std::string_view encoded(QStringView text) { return texts_.emplace_back(text); }
+
+  const QList<ConversationMessage>& messages_;
+  std::vector<Utf8Text> texts_;
+  std::vector<rules::MessageWords> words_;  // views into texts_
 };
 
 }  // namespace
@@ -75,11 +91,15 @@
 }
 
 std::optional<QString> sessionTaskLine(const QList<ConversationMessage>& messages) {
-  // The temporary CoreMessages lives until the end of this statement, long enough for the rule to
-  // read its views; the result is held in a string of its own.
-  const std::string line = rules::session_task_line(CoreMessages(messages).words);
-  if (line.empty()) return std::nullopt;
-  return fromUtf8(line);
+  // The line is the first request's, so one found in the first messages is the whole session's.
+  // An empty answer means no request yet, or a request whose line is empty, after which no later
+  // one counts. Each question therefore holds the earlier messages too, and the core decides.
+  CoreMessages conversation(messages);
+  for (qsizetype count = 4;; count *= 2) {
+    const std::string line = rules::session_task_line(conversation.first(count));
+    if (!line.empty()) return fromUtf8(line);
+    if (count >= messages.size()) return std::nullopt;
+  }
 }
 
 bool containsWords(QStringView text, QStringView words) {
@@ -121,7 +141,8 @@
 QList<MessageSearchQuery::Range> MessageSearchQuery::ranges(QStringView text) const {
   QList<Range> out;
   if (isEmpty() || text.isEmpty()) return out;
-  const std::string bytes = utf8(text);
+  const Utf8Text encoded = utf8(text);
+  const std::string_view bytes = encoded;
   const auto found = core_->query.ranges(bytes);
   if (found.empty()) return out;
   // UTF-8 byte offsets back to UTF-16 ones, in one walk: ranges are ordered.
@@ -131,17 +152,12 @@
   // stopped; this needs offsets in ascending order. Example: for "éa", the range [2,3) of "a"
   // gives start 1, since é is one unit but two bytes, and it gives length 1.
   const auto unitAt = [&](std::size_t target) {
-    while (byte < target && unit < text.size()) {
-      const char16_t c = text[unit].unicode();
-      // A valid surrogate pair is one code point of four UTF-8 bytes; a lone surrogate is counted
-      // as three.
-      if (QChar::isHighSurrogate(c) && unit + 1 < text.size() && text[unit + 1].isLowSurrogate()) {
-        byte += 4;
-        unit += 2;
-      } else {
-        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        ++unit;
-      }
+    // Counted over the encoded bytes, so it agrees with them whatever the encoder wrote for a lone
+    // surrogate. A continuation byte belongs to a character already counted; a character of four
+    // bytes was a surrogate pair, any other a single unit.
+    for (; byte < target && byte < bytes.size(); ++byte) {
+      const auto lead = static_cast<unsigned char>(bytes[byte]);
+      if ((lead & 0xC0) != 0x80) unit += lead >= 0xF0 ? 2 : 1;
     }
     return unit;
   };
